The overlay benchmark runs intersection, difference and union inside one iteration, and the region area benchmark reads both fill rules inside one iteration. The reported time is therefore a sum, and a slowdown in one operation or rule cannot be traced to it. Please let each of the three overlay operations and each of the two fill rules also be timed alone, at the same sizes and positions as today, and be selectable by a readable name in the benchmark filter. The existing combined benchmarks must keep their names, arguments and item counts. A longer unfiltered run is acceptable.

In BM_SectionPolygonOverlay, the timed loop goes over kGrClipIntersection, kGrClipDifference and kGrClipUnion in every iteration, so the time of one iteration is the time of all three calls together. SetItemsProcessed multiplies the iterations by 3, which makes the item rate an average over the three operations. BM_RegionArea has the same shape: it reads the polygon with kGrFillEvenOdd and then with kGrFillNonZero, and it counts 2 items per iteration.

That is good enough to notice that something became slower, but not to say what. If union doubles in cost while the other two stay the same, the combined figure rises by only a fraction, and nothing in the output points at union. If one operation gets faster while another gets slower by the same amount, the figure does not move at all. The opening comment promises "Time per operation", yet the time column gives the sum and the item rate gives a mean.

I want the separate figures in addition to the combined ones, not in place of them. Turning the operation into a third argument of BM_SectionPolygonOverlay would be shorter, but it would change every existing benchmark name and break any comparison with saved results. The combined benchmarks therefore keep their names, their arguments and their work per iteration, and the single ones get names of their own.

To avoid copying the set-up, I turn each existing body into a helper that takes the list of things to run. RunSectionOverlay takes the operations as a std::initializer_list<int>, and RunRegionArea takes the fill rules in the same way. The combined benchmark passes the full list and the single one passes a list with one entry. Both then build the same polygons, delete the results in the same way and differ only in what the loop covers, so their figures can be compared. The list type calls for the standard header <initializer_list>.

The item count has to follow the list, because a fixed factor of 3 would make a lone operation look three times as fast as it is. With ops.size() as the factor, 1000 iterations of the combined overlay still give 3000 items, and 1000 iterations of union alone give 1000 items. For the region, 1000 iterations give 2000 items for both rules together, as now, and 1000 items for one rule. I cast the size to int so that the product stays signed, as it is today.

For the names I use BENCHMARK_CAPTURE, which puts a word into the benchmark name. The numeric value of an operation as a plain argument would work too, but a row ending in a bare constant means looking up the header, and a filter for it would easily hit a line size or the map flag as well. With the word in the name, --benchmark_filter=union selects the union rows and --benchmark_filter=even_odd selects the even-odd rows.

The filter is a regular expression that matches anywhere in a name, so the new function names matter. A name such as BM_RegionAreaRule would also be picked up by someone who filters for BM_RegionArea today. I therefore choose BM_RegionFillRule and BM_SectionPolygonSingleOp, neither of which contains the name of an existing benchmark. Existing filters on the two function names keep selecting what they select now.

Take the arguments 1000 and 1, which mean lines of 1000 vertices at map coordinates. Today they give one row, BM_SectionPolygonOverlay/1000/1, whose time covers intersection, difference and union. Afterwards that row is still there with the same three calls per iteration, and three more rows appear, among them BM_SectionPolygonSingleOp/union/1000/1, whose iteration makes one call with kGrClipUnion. In the same way BM_RegionArea/100 stays, and BM_RegionFillRule/even_odd/100 and BM_RegionFillRule/non_zero/100 join it.

The three single times need not add up exactly to the combined one. In the combined loop each operation runs right after another, so the state of the allocator and the caches differs from a run that repeats one operation. This is a further reason to keep both kinds. The loop over the list costs a few instructions per call, which should be negligible next to a call into the geometry library, though the smallest region size is where it would show first.

The cost is a longer unfiltered run. Four sizes, two positions and three operations make 24 additional overlay rows, and three ring counts with two rules make 6 additional region rows. I repeat the argument lists at each registration instead of sharing them through a helper, since the chained form is how the benchmarks here are registered. Whoever changes the sizes of a combined benchmark should change the single ones too, so that the rows still pair up. The opening comment also needs correcting, so that it says what an item is and that the operations are timed both together and alone.

To check the change, I would list the benchmarks and confirm that the 8 combined overlay names and the 3 combined region names are unchanged, and that the 24 and 6 new names appear. A short run should then show that in a combined overlay row the item rate is three times the iteration rate, and in a single row the two are equal. Filtering for union should give exactly 8 rows, one for each pair of size and position.

@@ -1,9 +1,12 @@
 // Polygon overlay as the engine uses it: the polygons below section lines inside a box, intersected,
 // subtracted and united, at the origin and at map coordinates; joining strips with their heights; the
-// area of a region read by each fill rule. Time per operation against the vertices of the lines.
+// area of a region read by each fill rule. Time against the vertices of the lines; an item is a single
+// operation. The overlay operations and the fill rules are timed together in one iteration, and each
+// alone under its own name (--benchmark_filter=union).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "vx2gr.h"
 
@@ -27,14 +30,15 @@
   return p;
 }
 
-// Arguments: vertices of each line, 0 at the origin or 1 at map coordinates.
-void BM_SectionPolygonOverlay(benchmark::State& state) {
+// Overlays the polygons below two lines by each of ops (kGrClip*) in every iteration; an item is one
+// operation. Arguments: vertices of each line, 0 at the origin or 1 at map coordinates.
+void RunSectionOverlay(benchmark::State& state, std::initializer_list<int> ops) {
   const int n = static_cast<int>(state.range(0));
   const bool map = state.range(1) != 0;
   GrPolygon* terrain = BelowPolygon(n, 0.0, map ? kMapX : 0.0, map ? kMapY : 0.0);
   GrPolygon* formation = BelowPolygon(n, 1.3, map ? kMapX : 0.0, map ? kMapY : 0.0);
   for (auto _ : state) {
-    for (int op : {kGrClipIntersection, kGrClipDifference, kGrClipUnion}) {
+    for (int op : ops) {
       GrPolygon* r = pYgPolygonPolygonClipAndSortPartsForIslands(terrain, formation, op, kGrClipSortIslands);
       benchmark::DoNotOptimize(r);
       vYgPolygonDelete(r);
@@ -42,9 +46,28 @@
   }
   vYgPolygonDelete(terrain);
   vYgPolygonDelete(formation);
-  state.SetItemsProcessed(state.iterations() * 3);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(ops.size()));
+}
+
+// The three operations together.
+void BM_SectionPolygonOverlay(benchmark::State& state) {
+  RunSectionOverlay(state, {kGrClipIntersection, kGrClipDifference, kGrClipUnion});
 }
 BENCHMARK(BM_SectionPolygonOverlay)->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// One operation alone, with the arguments of BM_SectionPolygonOverlay.
+void BM_SectionPolygonSingleOp(benchmark::State& state, int op) {
+  RunSectionOverlay(state, {op});
+}
+BENCHMARK_CAPTURE(BM_SectionPolygonSingleOp, intersection, kGrClipIntersection)
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionPolygonSingleOp, difference, kGrClipDifference)
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionPolygonSingleOp, union, kGrClipUnion)
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // n strips between cross lines of 8 points each, joined one after the other into the first.
 void BM_JoinStrips(benchmark::State& state) {
@@ -73,8 +96,9 @@
 }
 BENCHMARK(BM_JoinStrips)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// A polygon of one outer ring and n small rings inside it, read by each fill rule.
-void BM_RegionArea(benchmark::State& state) {
+// A polygon of one outer ring and n small rings inside it, read by each of rules (kGrFill*) in every
+// iteration; an item is one reading. Argument: n.
+void RunRegionArea(benchmark::State& state, std::initializer_list<int> rules) {
   const int n = static_cast<int>(state.range(0));
   GrPolygon* p = YgPolygonCreate(0, 0, 0);
   for (const GeoPoint2d& q : {GeoPoint2d{0, 0}, GeoPoint2d{10.0 * n + 10, 0}, GeoPoint2d{10.0 * n + 10, 20},
@@ -88,13 +112,26 @@
     YgPolygonAddP2d(p, nullptr, {x + 5, 5});
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dYgPolygonRegionArea(p, kGrFillEvenOdd));
-    benchmark::DoNotOptimize(dYgPolygonRegionArea(p, kGrFillNonZero));
+    for (int rule : rules) benchmark::DoNotOptimize(dYgPolygonRegionArea(p, rule));
   }
   vYgPolygonDelete(p);
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(rules.size()));
+}
+
+// Both fill rules together.
+void BM_RegionArea(benchmark::State& state) {
+  RunRegionArea(state, {kGrFillEvenOdd, kGrFillNonZero});
 }
 BENCHMARK(BM_RegionArea)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One fill rule alone, with the arguments of BM_RegionArea.
+void BM_RegionFillRule(benchmark::State& state, int rule) {
+  RunRegionArea(state, {rule});
+}
+BENCHMARK_CAPTURE(BM_RegionFillRule, even_odd, kGrFillEvenOdd)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionFillRule, non_zero, kGrFillNonZero)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
